When a frame setup test fails, its output often does not say what went wrong. The test that runs with both gates off checks twenty flags, three interface passes and eight optional results, but a failure does not say which of them was set. The picture, status box, scene window and menu cases appear in failure output as raw bytes.

A failure should name the exact result that was set, and a failing case from those four tables should show its inputs in readable form. The existing checks must stay as strict as they are.

The test for a machine with both gates off is the broadest negative check here, and it gives the least help when it fails. It copies twenty flags into a list and compares a loop variable called flag with 0. GoogleTest builds its message from the text of the expression, so that text is the word flag whichever member is wrong.

The other two groups in that test have the same fault in different forms. The loop over the three passes calls active() through a pointer named pass, so a failure does not say whether the first, second or third pass claimed a region. The eight optional results are joined with || inside one EXPECT_FALSE, and the comment above it already admits that a failure does not say which one was set.

Take one concrete input: frame setup wrongly leaves s.hold_restore at 1. Under the present lines the message says that flag is 1 and 0 was expected, and someone has to step through the loop to find the member. With a separate EXPECT_EQ(s.hold_restore, 0), the message carries s.hold_restore itself. Likewise, if s.band were wrongly present, the present message quotes all eight operands and says the result is true, while a separate check quotes only s.band.

The simplest cure is one assertion per result. I considered keeping the loop over a table of name and value pairs and streaming the name into the message. That would write every member twice, once as a string and once as an expression, and the two could drift apart when somebody copies a row. The assertion macro already prints the expression, so plain statements get the right name for free and nothing needs keeping in step.

The split must not weaken anything. All twenty flags, the three passes and the eight optional results need their own statement, compared with the same value as before. They also have to be EXPECT checks, not ASSERT checks, so that a run with several wrong results reports all of them. For the optional results this is an improvement, since the || chain stops at the first one that is set and hides the rest. The dialogue edge check that follows stays where it is.

The second half of the problem is the parameter tables. PictureCase, StatusCase, SceneCase and MenuCase have no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes include the name pointer, and in two of the structs a std::function, so they say nothing useful and can differ from one run to the next. The gate step parameters already avoid this with their own PrintTo overloads, so the same mechanism is the natural one here.

Printing the name alone would add little, because the name is already part of the test's own name. What helps is the input the case writes to the machine. I leave the expected values out of the text, because the assertions print those when they differ, and repeating them would make each line longer without adding information.

For a picture case the readable inputs are the three register values. A case named OneWrongEntry with 0x0100, 0x8A01 and 0x8C0A is a byte dump today, and becomes "OneWrongEntry: DISPCNT 0x0100, BG0CNT 0x8A01, BG1CNT 0x8C0A". Its map filler is a callback that needs the fixture, so it has no text form, and the comment on the printer says so. A status case prints the tile, the position and whether the sprite is flipped.

Register values are only comparable with the source if they appear in hex, so a small hex helper does the formatting. It pads to four digits by default and takes a wider count for the 32-bit signature of a scene window. It formats into a stream of its own, because setting std::hex on the stream GoogleTest passes in would leave every later number on that stream in hex too, including the coordinates printed right after a tile.

The scene window case needs decoding as well as formatting. Its geometry is one word with x, y, width and height in successive bytes from the low end, in tiles. For 0x040A0214 the bytes are 0x14, 0x02, 0x0A and 0x04, so the text reads "at (20, 2), 10 x 4 tiles". The three signature fields print as key, tag and class, which are the names the window record in the shared fixture gives them.

The menu case is the awkward one, because its input is a callback that fills GameProbes. Unlike the picture filler, this callback needs only a GameProbes object, so the printer can give it a fresh one and describe the result. GoogleTest probably asks for the parameter text when it registers the tests, not just on failure, so the callback runs more often than before. That is harmless while it does nothing but fill in the object it receives, and the comment records that expectation.

A default MenuWindow has presence 2 and found() returns false for it, so the printer can skip every window the case did not report. It goes through the five single windows and all the battle slots, not just those the present cases happen to use, so a later case that reports another window still gets a useful line. The shop list is named only when it is present. The rows and kind fields are u8, which a stream would print as characters, so they are widened to int first.

A printer is normally read only when something else is already broken, so a mistake in one could go unnoticed for a long time. I therefore want one test for the text itself. A scene case with the geometry above pins the byte order, the eight-digit class and the decimal coordinates that follow hex values. A menu case with menu_window(8, 92, 96, 4) pins that the callback is run, that absent windows are left out, and that four rows print as 4.

Nothing outside the tests changes, and no expected value of an existing case moves. The new standard headers cover the stream formatting and the strings. The printers sit beside the structs they describe, in the same namespace, so GoogleTest finds them through argument-dependent lookup as it does for the gate steps.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "game/qorv_effects.hpp"
 #include "game/qorv_frame_setup.hpp"
@@ -17,6 +21,14 @@
 // + 12·1024 = 12610. Nothing masks the inputs, so callers keep each channel within 0..31.
 u16 rgb(u32 r, u32 g, u32 b) {
     return static_cast<u16>(r | g << 5 | b << 10);
+}
+
+// A register, tile or signature value in upper-case hex, padded to `digits`: hex(0x1F0) is
+// "0x01F0". It has a stream of its own, so the caller's stream stays decimal.
+std::string hex(u32 value, int digits = 4) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return os.str();
 }
 
 // Base fixture for every test here. Each test writes guest memory, runs frame setup once or more,
@@ -253,23 +265,41 @@
 
     const game::ScreenClasses& s = screen();
     const ppu::LineState& ls = line();
-    // The flags are copied into an initializer list of u8: twenty values drawn from ScreenClasses
-    // and LineState.
-    for (u8 flag : {ls.bg0_fills_frame, s.world_menu,      s.curved_screen,   ls.bg0_edge_strips,
-                    s.status_layout,    ls.window_sprites, ls.status_sprites, s.menu_kind,
-                    s.window_shown,     s.shop_list,       s.hold_off,        s.hold_restore,
-                    s.menu_only,        s.battle_layout,   s.panel_right,     s.command_menu,
-                    s.split_scroll,     s.split_layer,     s.status_right,    s.dialogue_placed}) {
-        EXPECT_EQ(flag, 0);
-    }
+    // One check per result, here and below: the failure message quotes the expression, so it
+    // names the member that was set.
+    EXPECT_EQ(ls.bg0_fills_frame, 0);
+    EXPECT_EQ(ls.bg0_edge_strips, 0);
+    EXPECT_EQ(ls.window_sprites, 0);
+    EXPECT_EQ(ls.status_sprites, 0);
+    EXPECT_EQ(s.world_menu, 0);
+    EXPECT_EQ(s.curved_screen, 0);
+    EXPECT_EQ(s.status_layout, 0);
+    EXPECT_EQ(s.menu_kind, 0);
+    EXPECT_EQ(s.window_shown, 0);
+    EXPECT_EQ(s.shop_list, 0);
+    EXPECT_EQ(s.hold_off, 0);
+    EXPECT_EQ(s.hold_restore, 0);
+    EXPECT_EQ(s.menu_only, 0);
+    EXPECT_EQ(s.battle_layout, 0);
+    EXPECT_EQ(s.panel_right, 0);
+    EXPECT_EQ(s.command_menu, 0);
+    EXPECT_EQ(s.split_scroll, 0);
+    EXPECT_EQ(s.split_layer, 0);
+    EXPECT_EQ(s.status_right, 0);
+    EXPECT_EQ(s.dialogue_placed, 0);
     // None of the three passes may claim a region.
-    for (const ppu::UiPass* pass : {&s.first_pass, &ls.second_pass, &s.third_pass}) {
-        EXPECT_FALSE(pass->region.active());
-    }
-    // Absent optionals and rects read false. Because they are folded into one expression, a
-    // failure does not say which one was set.
-    EXPECT_FALSE(ls.sky || s.overlay_rect || ls.cut_rect || s.menu || s.frame_box || s.band ||
-                 s.status_slot || s.scene_window);
+    EXPECT_FALSE(s.first_pass.region.active());
+    EXPECT_FALSE(ls.second_pass.region.active());
+    EXPECT_FALSE(s.third_pass.region.active());
+    // Absent optionals and rects read false.
+    EXPECT_FALSE(ls.sky);
+    EXPECT_FALSE(ls.cut_rect);
+    EXPECT_FALSE(s.overlay_rect);
+    EXPECT_FALSE(s.menu);
+    EXPECT_FALSE(s.frame_box);
+    EXPECT_FALSE(s.band);
+    EXPECT_FALSE(s.status_slot);
+    EXPECT_FALSE(s.scene_window);
     // 2 is the dialogue-edge state that every test here expects when nothing places the dialogue.
     EXPECT_EQ(s.dialogue_edge.state, 2);
 }
@@ -324,6 +354,12 @@
     std::function<void(PictureTest&)> map;
     u8 expected;
 };
+
+// Shows the registers the case writes. The map filler needs the fixture and has no text form.
+void PrintTo(const PictureCase& c, std::ostream* os) {
+    *os << c.name << ": DISPCNT " << hex(c.dispcnt) << ", BG0CNT " << hex(c.bg0cnt) << ", BG1CNT "
+        << hex(c.bg1cnt);
+}
 
 class PictureTest : public FrameSetupTest, public ::testing::WithParamInterface<PictureCase> {
 public:
@@ -542,6 +578,12 @@
     u8 right;
 };
 
+// Shows the sprite the case writes.
+void PrintTo(const StatusCase& c, std::ostream* os) {
+    *os << c.name << ": tile " << hex(c.tile) << " at (" << c.x << ", " << c.y << ")"
+        << (c.flipped ? ", flipped" : "");
+}
+
 class StatusBoxTest : public FrameSetupTest, public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_P(StatusBoxTest, PlacesTheBoxAndItsSlot) {
@@ -657,6 +699,16 @@
     u8 command_menu;
     u8 panel_right;
 };
+
+// Shows the window record the case writes: the signature as key, tag and class, then the geometry
+// bytes in tiles, x lowest, and the cursor values.
+void PrintTo(const SceneCase& c, std::ostream* os) {
+    const auto tiles = [&c](u32 n) { return (c.geometry >> (8 * n)) & 0xFF; };
+    *os << c.name << ": key " << c.signature1 << ", tag " << hex(c.signature2) << ", class "
+        << hex(c.signature3, 8) << ", at (" << tiles(0) << ", " << tiles(1) << "), " << tiles(2)
+        << " x " << tiles(3) << " tiles, cursor";
+    for (u16 v : c.cursor) *os << ' ' << v;
+}
 
 class SceneWindowTest : public FrameSetupTest, public ::testing::WithParamInterface<SceneCase> {};
 
@@ -764,6 +816,47 @@
     ppu::Rect region;
 };
 
+// Shows the scene, the windows the probes report and whether there is a shop list. The callback
+// fills a set of probes made here, so it must do nothing but assign to them.
+void PrintTo(const MenuCase& c, std::ostream* os) {
+    GameProbes probes;
+    c.probes(probes);
+    const auto window = [os](const char* name, const game::MenuWindow& w) {
+        if (!w.found()) return;
+        *os << ", " << name << " at (" << w.x0 << ", " << w.y0 << ") to x " << w.x1 << ", "
+            << int{w.rows} << " rows, kind " << int{w.kind};
+    };
+    *os << c.name << ": scene " << c.scene;
+    window("command_menu", probes.command_menu);
+    window("off_scene65", probes.off_scene65);
+    window("on_map", probes.on_map);
+    window("map_menu", probes.map_menu);
+    window("open_menu", probes.open_menu);
+    for (const game::MenuWindow& w : probes.battle.slots) window("battle slot", w);
+    if (probes.shop) *os << ", shop list";
+}
+
+// The printers are read only when another test fails, so their text is checked here.
+TEST(CaseTextTest, ShowsTheInputsOfACase) {
+    SceneCase scene{};
+    scene.name = "Scene";
+    scene.signature1 = 48;
+    scene.signature2 = 0x0B20;
+    scene.signature3 = 0x00040015;
+    scene.geometry = 0x040A0214;
+    scene.cursor = {1, 1, 2, 3};
+    EXPECT_EQ(::testing::PrintToString(scene),
+              "Scene: key 48, tag 0x0B20, class 0x00040015, at (20, 2), 10 x 4 tiles, "
+              "cursor 1 1 2 3");
+
+    MenuCase menu{};
+    menu.name = "Menu";
+    menu.scene = 62;
+    menu.probes = [](GameProbes& p) { p.off_scene65 = menu_window(8, 92, 96, 4); };
+    EXPECT_EQ(::testing::PrintToString(menu),
+              "Menu: scene 62, off_scene65 at (8, 92) to x 96, 4 rows, kind 7");
+}
+
 class MenuTest : public FrameSetupTest, public ::testing::WithParamInterface<MenuCase> {};
 
 TEST_P(MenuTest, MenusTakeTheirRegions) {
